The maintenance snapshot run always takes pictures of the reboot, restore and upgrade pages together. Someone working on one page has to sit through the other two and gets their pictures overwritten in the folder as well. Let the environment variable PONTIQ_MAINTENANCE_PAGES hold a comma-separated list of the pages to shoot, using the names reboot, restore and upgrade, with spaces around a name allowed. When it is unset or empty, all three pages are shot as today. A name that is not one of the three should fail the test with a message quoting it, so that a typing mistake does not pass for a successful run.

SetUp takes one setting, the folder in PONTIQ_MAINTENANCE_SNAPSHOTS, and skips the test when that variable is unset or empty. After that there is no further choice. Shoot builds a CRebootDlg, tears the engine down, loads again, builds a CRestoreDlg, tears down again and goes on to the upgrade page. Each block runs unconditionally, so a person who has changed only the restore page still drives the other two and has their pictures written again.

The choice belongs in the environment, because that is where the folder already comes from and the same person sets both. A gtest filter cannot do this job, since the tests are divided by language and one call to Shoot covers all the pages. Splitting Shoot into one test per page and language would make the filter useful, but it would multiply the test cases and rename the existing ones for what is only a convenience. A second variable, PONTIQ_MAINTENANCE_PAGES, leaves the test names alone and applies to both languages alike.

SetUp is the right place to read it, directly before folder_ is assigned. I start pages_ with the three known names and replace it only when the variable holds text, so unset and empty both mean every page. The text is split at commas and each piece is trimmed, which makes "restore, upgrade" work as well as "restore,upgrade". Each piece is then checked against the known names, and the comparison is exact, so "Reboot" with a capital is refused.

An unknown name has to be a failure. If it were ignored, "upgrad" would match nothing, Shoot would write no picture, and the test would pass with an empty or stale folder. An ASSERT in SetUp prevents that, because gtest does not run the test body after a fatal failure there. It does still call TearDown, and TearDown checks for an empty folder_ to know that no engine was started. I therefore assign folder_ only after the names are accepted, so a refusal looks to TearDown just like a skip. The order also means that a run without a folder is still skipped, whatever the page variable holds.

In Shoot the reboot block gets a condition on pages_. For restore I move the teardown, the second Load and the refresh of services.engine and services.store inside its condition, because they serve that page only. The dialog is still a local of its block, so it is destroyed before the engine it points to is torn down for the next page. For upgrade an early return in front of its teardown is enough. The engine that is running at that point is left for the fixture's own TearDown, which ends an engine after every complete run anyway.

The first Load stays unconditional. With only restore or upgrade chosen, that costs one load whose engine is replaced at once. I accept this, because services is filled from engine_ and store_ right after it, and because every path through Shoot then leaves a live engine and application for TearDown. The pages keep their fixed order, so "upgrade,reboot" shoots reboot first, and a name given twice changes nothing.

Take PONTIQ_MAINTENANCE_PAGES set to "restore" in the English test. At present the value is never read and all three pages are shot. With the change pages_ holds the single entry "restore": the reboot block is passed over, the engine is restarted, the restore page is shot, and Shoot returns before the upgrade page. With "upgrad" the present code again shoots everything, whereas the new SetUp fails with: PONTIQ_MAINTENANCE_PAGES: no page named "upgrad". A trailing comma, as in "reboot,", leaves an empty last piece and is refused in the same way, with empty quotes in the message.

The comments need care too. The one above the fixture says that SetUp only reads the picture folder, and the one above Shoot says that it shoots all three pages, and both would become false. The comment at the top should name the new variable, since that is where a reader learns how to start the run. I add no separate test for the selection, because this fixture exists to produce pictures for a look by eye. What is worth pinning down is that a wrong name cannot pass, and the assertion in SetUp does that on every run that has a folder.

@@ -1,6 +1,7 @@
 // Pictures of the reboot, restore and upgrade pages during and after a run, the wait popup and the
 // upgrade dialog in both stages, in English and Chinese, for a look by eye. Run only when
-// PONTIQ_MAINTENANCE_SNAPSHOTS names the folder for the pictures.
+// PONTIQ_MAINTENANCE_SNAPSHOTS names the folder for the pictures. PONTIQ_MAINTENANCE_PAGES may
+// hold a comma-separated choice of reboot, restore and upgrade; unset or empty, all are shot.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,8 +48,9 @@
     FileServerHealth Health() override { return {}; }
 };
 
-// SetUp only reads the picture folder. The engine is started later in Load, after the application
-// and its text translator exist for the chosen locale, and Shoot restarts it once for each page.
+// SetUp only reads the picture folder and the pages to shoot. The engine is started later in Load,
+// after the application and its text translator exist for the chosen locale, and Shoot restarts it
+// for the restore page and for the upgrade page.
 class MaintenanceSnapshot : public testing_engine::EngineTest {
 protected:
     void SetUp() override
@@ -57,6 +59,18 @@
         // A skipped test leaves folder_ empty, which TearDown checks so it never tears down an
         // engine that Load never started.
         if (!dir || !*dir) GTEST_SKIP() << "set PONTIQ_MAINTENANCE_SNAPSHOTS to a folder to get the pictures";
+        const QStringList known{QStringLiteral("reboot"), QStringLiteral("restore"),
+                                QStringLiteral("upgrade")};
+        pages_ = known;
+        const char* pages = std::getenv("PONTIQ_MAINTENANCE_PAGES");
+        if (pages && *pages) pages_ = QString::fromLocal8Bit(pages).split(QLatin1Char(','));
+        // A mistyped name fails here; ignored, it would pass as a run that wrote no pictures.
+        for (QString& page : pages_) {
+            page = page.trimmed();
+            ASSERT_TRUE(known.contains(page))
+                << "PONTIQ_MAINTENANCE_PAGES: no page named \"" << page.toStdString() << "\"";
+        }
+        // Set last, so that a refused page name leaves folder_ empty as a skip does.
         folder_ = QString::fromLocal8Bit(dir);
     }
     void TearDown() override
@@ -157,7 +171,8 @@
         Save(page, name + QStringLiteral("_after_") + suffix);
     }
 
-    // Shoots reboot, restore and upgrade, each on a fresh engine and store. Between pages the
+    // Shoots those of reboot, restore and upgrade that pages_ holds, always in this order and each
+    // on a fresh engine and store. Before the restore page and before the upgrade page the
     // engine is torn down and Load runs again, so the service pointers must be set to the new
     // engine_ and store_ before the next page is built.
     void Shoot(uint32_t locale, const QString& suffix)
@@ -167,20 +182,22 @@
         CDeviceActionPage::Services services{
             engine_.get(), store_.get(),
             [](std::chrono::milliseconds, const std::atomic<bool>&) { return true; }};
-        {
+        if (pages_.contains(QStringLiteral("reboot"))) {
             CRebootDlg reboot(services, nullptr);
             ShootActionPage(reboot, MSG_REBOOT, QStringLiteral("reboot"), suffix);
         }
-        EngineTest::TearDown();
-        Load(locale);
-        // The previous engine and store were destroyed by TearDown, so the pointers copied into
-        // services must be refreshed.
-        services.engine = engine_.get();
-        services.store = store_.get();
-        {
+        if (pages_.contains(QStringLiteral("restore"))) {
+            EngineTest::TearDown();
+            Load(locale);
+            // The previous engine and store were destroyed by TearDown, so the pointers copied
+            // into services must be refreshed.
+            services.engine = engine_.get();
+            services.store = store_.get();
             CRestoreDlg restore(services, nullptr);
             ShootActionPage(restore, MSG_RESTORE, QStringLiteral("restore"), suffix);
         }
+        // The engine still running here is ended by the fixture's TearDown.
+        if (!pages_.contains(QStringLiteral("upgrade"))) return;
         EngineTest::TearDown();
         Load(locale);
         NullServer server;
@@ -230,7 +247,9 @@
         Save(page, QStringLiteral("upgrade_after_") + suffix);
     }
 
-    // Stays empty when the test was skipped.
+    // The pages to shoot, by name; every one is a known name once SetUp has succeeded.
+    QStringList pages_;
+    // Stays empty when the test was skipped or a page name was refused.
     QString folder_;
     std::unique_ptr<CApplicationApp> app_;
 };
